When the test with several log-writing processes fails, it does not say which writer failed or why, and a damaged log line is merely counted. Its failures should identify the writer, tell a crash from an error exit, and quote the first damaged lines with their file, because such races are hard to reproduce.

The loop that waits for the writers asserts that `waitForFinished` succeeds and that `exitCode()` is 0, but adds no message to either assertion. All writers share the same two assertions, so a failure does not tell P0 from P3, and whatever the writer printed to standard error is dropped. A crash is also poorly described, because Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Further down, a line that does not match `shape` only increments `torn`, so its text and the file it came from are lost. The temporary folder with the logs goes away with the `TestComputer`, so nothing is left to inspect afterwards.

I index the writers by `p`, the same number that forms their tag, and put that tag in a `SCOPED_TRACE`. `errorString()` goes with the wait and with a new `exitStatus()` check, and standard error goes with the exit code. The status check comes first, so a crash is reported as a crash. For damaged lines I use `ADD_FAILURE` where the line is found, rather than collecting text for a later assertion. That way the quote is still reported if a fatal assertion ends the test before the total is checked.

Suppose P2 exits with code 1 after printing a reason. Today the failure shows 1 against 0 and nothing else; with the change it also shows "writer P2" and the printed reason. Suppose a line loses its carriage return. Today `torn` goes from 0 to 1; with the change the message also gives the file name, the line's size and its text.

A badly broken append could damage thousands of lines, so only the first 5 are quoted, each cut to 400 bytes, while `torn` still counts them all. `PrintToString` escapes control characters, so a carriage return shows as `\r` instead of moving the terminal's cursor. A run in which the writers exit normally with code 0 and every line matches passes as before, and I see no need for a separate test of these messages.

@@ -327,9 +327,13 @@
                          {pc.Paths().commonAppData, QStringLiteral("P%1").arg(p), QString::number(kLines)});
         ASSERT_TRUE(writers[p].waitForStarted());
     }
-    for (QProcess& writer : writers) {
-        ASSERT_TRUE(writer.waitForFinished(300000));
-        ASSERT_EQ(writer.exitCode(), 0);
+    for (int p = 0; p < kProcesses; ++p) {
+        QProcess& writer = writers[p];
+        SCOPED_TRACE(QStringLiteral("writer P%1").arg(p).toStdString());
+        ASSERT_TRUE(writer.waitForFinished(300000)) << writer.errorString().toStdString();
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << writer.errorString().toStdString();
+        ASSERT_EQ(writer.exitCode(), 0) << "standard error: " << writer.readAllStandardError().toStdString();
     }
     // The current file and the ones rotated away (128 KiB each).
     const QDir logs(test::LogFolder(pc.Paths()));
@@ -352,7 +356,16 @@
                 continue;
             const QRegularExpressionMatch m = shape.match(QString::fromUtf8(line));
             if (!m.hasMatch()) {
+                // The log files go away with pc, so the first damaged lines are quoted here. A
+                // broken append can damage thousands; the rest are only counted.
+                constexpr int kQuotedLines = 5;
+                constexpr int kQuotedBytes = 400;
                 ++torn;
+                // PrintToString escapes control characters, which makes a stray or missing
+                // carriage return visible.
+                if (torn <= kQuotedLines)
+                    ADD_FAILURE() << "damaged line of " << line.size() << " bytes in " << f.fileName().toStdString()
+                                  << ": " << ::testing::PrintToString(line.left(kQuotedBytes).toStdString());
                 continue;
             }
             seen[m.captured(1)].push_back(m.captured(2).toInt());
